The import benchmark takes each csv and workbook figure from a single import. One slow moment on the machine therefore looks the same as a real change in import speed, and the output gives no hint of how far the figures vary. I want to set BENCH_RUNS to repeat each import, with the work done afresh each time, and see the median time, the highest peak memory, and the range of both. If any repeat fails, that import counts as failed and prints no figures. When the variable is unset or not a positive number, each import runs once and prints the line it prints today.

At present `measure` forks one child, and that child times `importFile`, reads its own peak memory and prints the finished line itself. The parent only calls `waitpid` and turns the exit status into a bool. The parent therefore never holds a number. It cannot compare two imports of the same file, because the time, the database size and the peak all disappear with the child.

That matters because a single wall-clock time is a weak basis for judging an importer. Suppose a 10,000,000-row csv takes 3.5 s because something else was busy. The line then reports 2.86 M rows/s, and a reader cannot tell that a typical import of the same file takes about 2.1 s. The peak memory is probably steadier than the time, but one sample cannot show that either.

The shortest route would be a loop around the timed call inside the existing child. That would measure the wrong thing, because `importFile` caches imports per path, size and modification time. The second call for an unchanged file would return the database already in memory. Clearing the cache between calls would bring the work back, but the peak resident size never goes down within a process, so later runs would inherit the peak of earlier ones. Each repeat therefore needs a fresh process, which is the arrangement `measure` already uses for its one run.

A loop around `measure` in `main` would give fresh processes, but it would print several complete lines and leave the reader to work out the median by hand. I prefer to split the function in two. `importOnce` performs one import in a child and hands the figures back, while `measure` calls it as often as asked and does all the summarising and printing.

The figures have to cross the process boundary, and a pipe is the simplest way to do it with `unistd.h`, which is already included. The child fills a small `Figures` struct with the seconds, the database bytes, the peak and the starting peak, and writes it as raw bytes. Both ends are the same program image, so the layout agrees by construction. The struct is far smaller than the size up to which pipe writes are atomic, so one `write` and one `read` are enough.

The moments at which things are measured should not move. The child still reads its starting peak before choosing the engine, and the timer still surrounds `importFile` alone. The elapsed time is taken before anything is sent. The second peak is read while `db` is still alive, as it is today. Sending the figures comes after all of that, so the pipe adds nothing to the measured time.

The parent must close its copy of the write end before it reads. Otherwise a child that crashed would leave the parent blocked, because the parent itself would still hold the pipe open for writing. With that end closed, a dead child produces end of file, the `read` comes back short and the run counts as failed. The parent then still calls `waitpid`, so no child is left unreaped. If `fork` itself fails, both ends are closed before `importOnce` returns false.

Success now requires both complete figures and a normal exit with status 0. An import error keeps its present path: the child prints the label and the error on stderr and leaves with status 1. `measure` stops at the first failed run and returns false without printing a figures line, because a median over the runs that happened to work would hide the failure. A failed `write` also makes the child exit with 1.

For the headline time I choose the median instead of the mean, since one disturbed run pulls a mean upwards. Take three runs of the 10,000,000-row csv at 2.0, 2.1 and 3.5 s. The median is 2.10 s, which gives 4.76 M rows/s, whereas the mean would be about 2.53 s. With an even count the two middle times are averaged, so 2.0 and 2.4 s give 2.20 s. The present code would report whichever single time it happened to get.

For memory I report the highest peak, because the question there is how much the import can need. The database size and the starting peak on that line come from the same run as the highest peak, so the ratio describes one real process. If two runs peak at 480 and 500 MB against a 250 MB database, the line shows 500 MB and 2.00x. A second line then gives the fastest and slowest times and the peak range of 480 to 500 MB, and says which statistics the line above it uses.

With one run, the median, the fastest and the slowest time are the same number, so the second line would add nothing and I leave it out. The first line keeps its format string and its arithmetic. An ordinary invocation therefore prints the same kind of line as before, only from the parent. I also keep a flush after the printing, so that the result appears as soon as the import is done, even when stdout is redirected and the next step is slow.

The count needs its own small reader, because the existing `sizesFrom` returns a list and lets a 0 empty it. A count of 0 must not reach `measure`: no import would run, and the code that picks the median would index an empty vector. `countFrom` therefore returns the fallback for an unset variable and for any value that is not a positive number. `BENCH_RUNS=5` gives five runs, while `BENCH_RUNS=0` and `BENCH_RUNS=abc` both give one. `main` reads the count once and passes it to both the csv and the workbook measurements.

Some comments have to follow the code. The one at the fork says that the child imports and prints, and the one at `_Exit` explains a flush before each exit; neither holds once the parent does the printing. The usage text at the top should also name the new variable, since that is where the other two are described. The source file stays in place until `measure` returns, so every repeat reads the same file and no extra generation is needed.

The checks worth making by hand are small. With the variable unset, each size should print one line in the present format. With `BENCH_RUNS=3` and a small `BENCH_ROWS`, there should be one headline and one range line, and the headline time should lie between the fastest and the slowest. It is also worth confirming that the repeats take similar times, because a second run close to zero would mean that the cache had slipped in. A connection string for a missing file should give one error on stderr, no figures line and a false result.

@@ -2,7 +2,9 @@
 // second, and peak memory against the size of the imported database. Each import runs in a child
 // process of its own, so its peak resident size is its own. The files are made here, deterministically,
 // in a temporary folder that is removed at the end. BENCH_ROWS="1000000,10000000" changes the csv sizes,
-// BENCH_XLSX_ROWS the workbook's (0 leaves it out).
+// BENCH_XLSX_ROWS the workbook's (0 leaves it out). BENCH_RUNS=5 repeats each import five times and
+// reports the median time and the highest peak, with the range of both on a second line; without it each
+// import runs once.
 #include "platform/db/ConnectionString.h"
 #include "platform/db/FileImport.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -190,16 +193,33 @@
     return QFile(path).size();
 }
 
-// Imports the connection string in a child process and prints one line of figures.
-bool measure(const char* label, const QString& connection, long long rows, long long sourceBytes) {
+// What one import run reports back to the parent process.
+struct Figures {
+    double seconds = 0;
+    long long databaseBytes = 0;
+    // Peak resident sizes in kB, after the import and before it.
+    long long peak = 0;
+    long long before = 0;
+};
+
+// Imports the connection string once in a child process, which sends its figures back through a pipe.
+// importFile caches its imports within a process, so a repeat does the work again only in a new one.
+bool importOnce(const char* label, const QString& connection, Figures& figures) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
     // Flushed before fork so that text still in the buffer is not printed a second time by the
     // child.
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid < 0) return false;
-    // The child imports and prints while the parent only waits, so each import's peak is taken in
-    // a process of its own. The before figure shows what the child started with.
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    // The child imports while the parent only waits for its figures, so each import's peak is taken
+    // in a process of its own. The before figure shows what the child started with.
     if (pid == 0) {
+        close(ends[0]);
         const long long before = peakKb();
         const bd::db::EngineChoice choice = bd::db::chooseEngine(connection, QString());
         QString error;
@@ -210,25 +230,63 @@
         if (!db) {
             std::fprintf(stderr, "%s: %s\n", label, qPrintable(error));
             // _Exit ends the child without exit handlers, static destructors or a stdio flush,
-            // hence the fflush before each exit.
+            // so printing the figures is left to the parent.
             std::_Exit(1);
         }
-        // The peak is compared with the database written: a 500 MB peak against a 250 MB database
-        // prints 2.00x.
-        const double dbMb = double(db->size) / 1048576.0;
-        const double peakMb = double(peakKb()) / 1024.0;
-        std::printf("%-12s %10lld rows  %7.0f MB source  %6.2f s  %6.2f M rows/s  database %6.0f MB  "
-                    "peak %6.0f MB (%.2fx the database; %.0f MB before)\n",
-                    label, rows, double(sourceBytes) / 1048576.0, s, double(rows) / s / 1e6, dbMb, peakMb,
-                    peakMb / dbMb, double(before) / 1024.0);
-        std::fflush(stdout);
-        std::_Exit(0);
-    }
+        // The peak is read while the database is still held. The struct is far smaller than
+        // PIPE_BUF, so it is written in one piece.
+        const Figures own = {s, db->size, peakKb(), before};
+        const bool sent = write(ends[1], &own, sizeof own) == ssize_t(sizeof own);
+        std::_Exit(sent ? 0 : 1);
+    }
+    // Once the parent's write end is closed, a child that ends without sending anything ends the
+    // read too.
+    close(ends[1]);
+    const bool received = read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // True only for a child that exited normally with status 0; an import error or a crash counts
-    // as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // True only for complete figures from a child that exited normally with status 0; an import
+    // error or a crash counts as failure.
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Imports the connection string runs times (at least once) and prints one line of figures: the median
+// time and the highest peak. Several runs get a second line with the range of both. The first failed
+// run ends the measurement without figures.
+bool measure(const char* label, const QString& connection, long long rows, long long sourceBytes,
+             int runs) {
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i) {
+        Figures figures;
+        if (!importOnce(label, connection, figures)) return false;
+        all.push_back(figures);
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    // An even number of runs has two middle times, and their mean is the median.
+    const std::size_t mid = all.size() / 2;
+    const double s =
+        all.size() % 2 == 1 ? all[mid].seconds : (all[mid - 1].seconds + all[mid].seconds) / 2;
+    const auto peaks = std::minmax_element(
+        all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.peak < b.peak; });
+    // The peak is compared with the database written by the same run: a 500 MB peak against a
+    // 250 MB database prints 2.00x.
+    const Figures& top = *peaks.second;
+    const double dbMb = double(top.databaseBytes) / 1048576.0;
+    const double peakMb = double(top.peak) / 1024.0;
+    std::printf("%-12s %10lld rows  %7.0f MB source  %6.2f s  %6.2f M rows/s  database %6.0f MB  "
+                "peak %6.0f MB (%.2fx the database; %.0f MB before)\n",
+                label, rows, double(sourceBytes) / 1048576.0, s, double(rows) / s / 1e6, dbMb, peakMb,
+                peakMb / dbMb, double(top.before) / 1024.0);
+    if (runs > 1)
+        std::printf("%-12s %10d runs  %.2f to %.2f s  peak %.0f to %.0f MB  "
+                    "(above: median time, highest peak)\n",
+                    label, runs, all.front().seconds, all.back().seconds,
+                    double(peaks.first->peak) / 1024.0, peakMb);
+    // Shown at once, even when stdout is a file or a pipe and the next source takes long to make.
+    std::fflush(stdout);
+    return true;
 }
 
 // Sizes come from a comma-separated environment variable, and the fallback is used only when the
@@ -243,6 +301,15 @@
     return out;
 }
 
+// A count from an environment variable. The fallback is used when the variable is unset and also when
+// it is not a positive number, since measure needs at least one run: "5" gives 5, "0" and "abc" give
+// the fallback.
+int countFrom(const char* env, int fallback) {
+    const char* v = std::getenv(env);
+    const int count = v ? QByteArray(v).toInt() : 0;
+    return count > 0 ? count : fallback;
+}
+
 } // namespace
 
 int main() {
@@ -250,6 +317,8 @@
     // Nothing runs without the folder. QTemporaryDir removes it, with whatever remains in it, when
     // main returns.
     if (!dir.isValid()) return 1;
+    // How often each import is repeated, for the csv files and the workbook alike.
+    const int runs = countFrom("BENCH_RUNS", 1);
     bool ok = true;
     for (const long long rows : sizesFrom("BENCH_ROWS", {1'000'000, 10'000'000})) {
         const QString csv = dir.filePath(QStringLiteral("sales%1.csv").arg(rows));
@@ -264,7 +333,7 @@
                            ";Extended Properties=\"text;HDR=Yes;FMT=Delimited\"";
         // measure comes first so it still runs after an earlier failure, and ok stays false once
         // any import fails.
-        ok = measure("csv", cs, rows, fileSize(csv)) && ok;
+        ok = measure("csv", cs, rows, fileSize(csv), runs) && ok;
         // Each source is removed once it has been measured, so at most one is on disk at a time.
         QFile::remove(csv);
     }
@@ -279,7 +348,8 @@
         QFile::remove(sheet);
         std::printf("made %s (%lld rows) in %.1f s\n", qPrintable(QFileInfo(xlsx).fileName()), rows,
                     double(t.nsecsElapsed()) / 1e9);
-        ok = measure("xlsx", "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + xlsx, rows, fileSize(xlsx)) &&
+        ok = measure("xlsx", "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + xlsx, rows, fileSize(xlsx),
+                     runs) &&
              ok;
         QFile::remove(xlsx);
     }
